When a PNG export is refused for height, the message only says to choose a smaller scale, so the user has to guess until one works. Have it state the largest scale that fits, to two decimals, whenever that is at least 0.01.

When the height exceeds `kTallest`, `pngProblem` reports the height, the 32000 pixel limit and the advice to choose a smaller scale, a shorter range or SVG. It does not say how much smaller the scale must be, although the figure's height and the two constants determine that. A figure 350000 units tall, margins included, gives 46667 pixels at scale 2. Today the user learns that 2 is too much, but not that 1.37 works and 1.38 does not.

I put the limit in parentheses right after "a smaller scale" and keep the rest of the sentence. Both the window and the web export already call `pngProblem`, so both get the better text with no change of their own. Lowering the scale silently would return a picture the user did not ask for, and the advice also offers a shorter range or SVG, so the choice should stay with the user. For the example above, the message gains "(at most 1.37)", and that scale gives 31967 pixels.

The number has to be safe to type back in. Rounding to nearest could name a scale that is refused again, so I round down to whole hundredths. Floating-point error can still push the height just over 32000 when the limit falls on an exact hundredth, so I check the candidate with the same formula as the refusal and step down by 0.01 if it fails. A figure of 600000 units at scale 2 comes to 80000 pixels and gets "(at most 0.80)", which is exactly 32000 pixels and allowed. At 60000000 units the rounded limit is zero, which is useless advice, so the message keeps its present wording there.

The conditions for refusing stay as they are, as does the text for a bad scale. A test should pin the 1.37 and 0.80 cases, confirm that `pngProblem` returns an empty string at the scale it names, and cover the figure too tall for any hundredth. Any test that compares the whole sentence would need the new wording, which still has to be checked.

@@ -17,6 +17,16 @@
 constexpr double kUnitsPerPixel = 15;
 // Beyond what an image (and most viewers) can hold.
 constexpr double kTallest = 32000;
+
+// The largest scale, in whole hundredths, at which `units` display units come out at most kTallest
+// pixels tall; 0 when not even 0.01 does. Example: 350000 units give 1.37.
+double largestScale(double units)
+{
+    double hundredths = std::floor(kTallest * kUnitsPerPixel / units * 100);
+    // The division may round up past the limit; the scale named must pass pngProblem's own check.
+    if (std::ceil(units * (hundredths / 100) / kUnitsPerPixel) > kTallest) hundredths -= 1;
+    return hundredths / 100;
+}
 
 // One decimal, so 12.34 s reads "12.3" in the dialog's texts.
 std::string seconds(double s)
@@ -91,13 +101,17 @@
     if (!(scale > 0) || scale > kMaxScale) return "the scale must lie between 0 and 16";
     // This is the height pngSize would give, kept in double so that an enormous figure is compared
     // before any cast to int.
-    const double tall = std::ceil((f.height + f.marginTop + f.marginBottom) * scale / kUnitsPerPixel);
+    const double units = f.height + f.marginTop + f.marginBottom;
+    const double tall = std::ceil(units * scale / kUnitsPerPixel);
     if (tall > kTallest) {
-        char buf[160];
+        char limit[40] = "";
+        const double largest = largestScale(units);
+        if (largest > 0) std::snprintf(limit, sizeof limit, " (at most %.2f)", largest);
+        char buf[200];
         std::snprintf(buf, sizeof buf,
-                      "the picture would be %.0f pixels tall (at most %.0f): choose a smaller scale or a shorter "
+                      "the picture would be %.0f pixels tall (at most %.0f): choose a smaller scale%s or a shorter "
                       "range, or SVG",
-                      tall, kTallest);
+                      tall, kTallest, limit);
         return buf;
     }
     // An empty string means the PNG can be made.
